The registry values test says that a change to a constant or a message shows up as a failure, but this does not fully hold. Most of the registry error constants could take another number and the test would still pass, and the error that names a value has neither its code nor its text checked. Some checks also build a string from a pointer that may be null, so a missing field or text is undefined behaviour instead of a clear failure. Please make the test keep its promise, with such drift reported as an ordinary failed check.

The comment at the top of this test makes a clear promise: numbers and texts are written as literals, so a change to a constant or a message shows up as a failure. For messages this largely works. For constants it mostly does not, and the reason is in the table of `CodesAndTexts`.

Each row of that table holds a literal number and a literal text. The loop passes the number to `Common::RegistryError::Make` and compares the text that comes back. The named constants such as `WrongRoot` or `FailedToCreateDir` do not occur there, so the table proves that number 0xBE0061 has a certain text, but not that `WrongRoot` is 0xBE0061. The rest of the program most likely uses the names, so the unchecked link is the one that matters.

Take `WrongRoot` and suppose that its value becomes 0xBE0069 by accident. Under the present loop the row still calls `Make` with 0xBE0061, gets "The registry directory initializer is invalid." and passes. Once the row also carries `Common::RegistryError::WrongRoot`, the loop compares 0xBE0069 with 0xBE0061, fails, and prints be0061 after the message, which leads straight to the row.

The obvious alternative is to replace the literal with the constant. That would be worse, because a changed number would then travel into both sides of the comparison, and the text lookup would be the only thing left to notice it. The literal has to stay as the expected value, with the constant next to it as the value under test. `TextCase` therefore gets one more member, placed before `code`, and the rows cover the eleven codes that the registry header declares.

The loop has a second weakness: it never looks at the code of the error that `Make` returns. An error with the right text and a wrong code would pass. Keeping the error in a local variable lets me check `GetCode` and `GetText` on the same object. The header describes `Make` as giving a plain error of the code with its text, so both expectations follow from what it declares.

I also want `RegistryError::Text` checked directly for each row. At present that part of the test only asserts that 0xBE0067 gives null, which a `Text` that always returned null would satisfy. Asking it for the same codes gives that null check a positive counterpart. The returned pointer may be null, so I check it with `EXPECT_NE` and compare the string only if it is there. `ASSERT_NE` would leave the test at the first bad row, whereas a table test is more useful when it reports all of them.

The error made from `ValueNotFound` has a similar gap. Its checks cover the "Value" field, the absent "Key" field, the field list and "$module", but not its code or its text. If `ErrorRegistryTextAndValue` produced 0xBE0081 instead of 0xBE0082, the present lines would all pass. With the new checks, `GetCode` is compared with 0xBE0082 and `GetText` with "The value cannot be found.", so the same mistake fails. I put these two before the field check, so that they still run when the field is missing.

The other problem is how some checks fail. `GetWString` returns null for a field that the error does not carry, and the test relies on this for "Value" on the key error. Yet the neighbouring lines pass the result for "Key" straight into a `std::u16string` constructor. If that field went missing, the constructor would receive null, which is undefined behaviour: depending on the library it may throw or crash the process. Either way the output would not say that the field is absent.

For the two field reads I use `ASSERT_NE` against `nullptr` first. Leaving the test at that point is right, because the next line cannot run safely without the pointer. `EXPECT_STREQ` would be shorter, but googletest offers it for `char` and `wchar_t` strings and not for `char16_t`, so the conversion to `std::u16string` has to stay. The brand name lookup gets the same guard, because `GetTextFromMessageFile` is declared to return null when no table is current.

The location checks after the mismatch are narrow strings, so there `EXPECT_STREQ` fits directly. It accepts a null pointer and reports it as a difference, while the present `std::string(...)` has the same trouble as above. If `RegistryObtainVariable` wrongly returned a success, `GetLocation` would hand back the shared `SuccessTag`, whose strings may well be null; I have not checked its definition. The two expected strings stay as they are.

The opening comment needs rewording. It says that the numbers are not taken from the headers, and that becomes misleading once the constants stand in the table. It should say that the expected values are literals and that the header's error constants are compared with them. It should also mention the null checks, so that nobody later shortens them away as noise.

None of this touches the registry code, and the existing expectations keep their values. The new ones rest on what the headers declare and on numbers and texts that this test already spells out, so they should pass with the program as it stands. To see that the table does its work, it is enough to change one constant locally and confirm that its row fails. Someone who adds a registry code later still has to add a row by hand, since C++ gives no simple way to enumerate the constants of a namespace.

@@ -2,8 +2,10 @@
  * Pins down the values, root handles and errors that registry calls exchange, without opening a
  * registry. A variant goes in and either its held alternative comes out through
  * RegistryObtainVariable or an error does, and the errors are then taken apart into code, text,
- * fields and location. The numbers and texts are spelled out as literals instead of being taken
- * from the headers, so a change to a constant or a message shows up here as a failure.
+ * fields and location. The expected numbers and texts are spelled out as literals and the header's
+ * error constants are compared with them, so a change to a constant or a message shows up here as a
+ * failure. A pointer that may be null is checked before a string is built from it, so that a missing
+ * field or text is reported as a failed check as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,8 @@
   EXPECT_EQ(mismatch.GetText(), u"The specified registry value type is mismatched.");
   // The location names the header by its path from the source root, so moving the header or
   // renaming the function breaks these two lines.
-  EXPECT_EQ(std::string(mismatch.GetLocation().function), "RegistryObtainVariable");
-  EXPECT_EQ(std::string(mismatch.GetLocation().file), "core/include/common/registry/helpers.h");
+  EXPECT_STREQ(mismatch.GetLocation().function, "RegistryObtainVariable");
+  EXPECT_STREQ(mismatch.GetLocation().file, "core/include/common/registry/helpers.h");
   EXPECT_EQ(text, u"kept");
   EXPECT_TRUE(RegistryObtainVariable(Common::RegVariant(std::u16string(u"pt_BR")), text).IsSuccess());
   EXPECT_EQ(text, u"pt_BR");
@@ -67,6 +69,8 @@
   const Common::Error key = Common::ErrorRegistryTextAndKey(COMMON_LINE_TAG, Common::RegistryError::SubkeyNotFound,
                                                             Common::RegistryError::Text(0xBE0081), u"SOFTWARE\\X");
   EXPECT_EQ(key.GetCode(), 0xBE0081u);
+  // No string can be built from null, so the test ends here when the field is missing.
+  ASSERT_NE(key.GetWString("Key"), nullptr);
   EXPECT_EQ(std::u16string(key.GetWString("Key")), u"SOFTWARE\\X");
   // A field the error does not carry reads as null, not as an empty string.
   EXPECT_EQ(key.GetWString("Value"), nullptr);
@@ -77,6 +81,9 @@
   const Common::Error value = Common::ErrorRegistryTextAndValue(
       COMMON_LINE_TAG, Common::RegistryError::ValueNotFound, Common::RegistryError::Text(0xBE0082), name.c_str());
   name = u"changed";  // the field is a copy
+  EXPECT_EQ(value.GetCode(), 0xBE0082u);
+  EXPECT_EQ(value.GetText(), u"The value cannot be found.");
+  ASSERT_NE(value.GetWString("Value"), nullptr);
   EXPECT_EQ(std::u16string(value.GetWString("Value")), u"Port");
   EXPECT_EQ(value.GetWString("Key"), nullptr);
   EXPECT_STREQ(value.GetFieldList(), "Value,$module");
@@ -84,30 +91,52 @@
 }
 
 struct TextCase {
-  unsigned code;
+  unsigned constant;  // the header's constant, under test
+  unsigned code;      // the number it must have
   const char16_t* text;
 };
 
 TEST(RegValues, CodesAndTexts) {
   const TextCase cases[] = {
-      {0xBE0060, u"This operation on Linux registry is not supported."},
-      {0xBE0061, u"The registry directory initializer is invalid."},
-      {0xBE0062, u"Failed to read the registry value."},
-      {0xBE0063, u"Invalid type of value."},
-      {0xBE0064, u"Cannot get access to deleted registry items."},
-      {0xBE0065, u"There is an attempt to dereference an iterator to a deleted registry entry."},
-      {0xBE0066, u"Failed to create the directory."},
-      {0xBE0068, u"Failed to remove the tag."},
-      {0xBE0081, u"The subkey cannot be found."},
-      {0xBE0082, u"The value cannot be found."},
-      {0xBE0083, u"The specified registry value type is mismatched."},
+      {Common::RegistryError::OperationNotSupported, 0xBE0060,
+       u"This operation on Linux registry is not supported."},
+      {Common::RegistryError::WrongRoot, 0xBE0061,
+       u"The registry directory initializer is invalid."},
+      {Common::RegistryError::FailedToReadValue, 0xBE0062,
+       u"Failed to read the registry value."},
+      {Common::RegistryError::BadValueType, 0xBE0063,
+       u"Invalid type of value."},
+      {Common::RegistryError::AccessToDeletedItem, 0xBE0064,
+       u"Cannot get access to deleted registry items."},
+      {Common::RegistryError::DeletedKeyIteratorDeref, 0xBE0065,
+       u"There is an attempt to dereference an iterator to a deleted registry entry."},
+      {Common::RegistryError::FailedToCreateDir, 0xBE0066,
+       u"Failed to create the directory."},
+      {Common::RegistryError::FailedToRemoveTag, 0xBE0068,
+       u"Failed to remove the tag."},
+      {Common::RegistryError::SubkeyNotFound, 0xBE0081,
+       u"The subkey cannot be found."},
+      {Common::RegistryError::ValueNotFound, 0xBE0082,
+       u"The value cannot be found."},
+      {Common::RegistryError::ValueTypeMismatch, 0xBE0083,
+       u"The specified registry value type is mismatched."},
   };
   // The failing code is printed in hex so that it can be looked up in the table as written.
   for (const auto& c : cases) {
-    EXPECT_EQ(Common::RegistryError::Make(COMMON_LINE_TAG, c.code).GetText(), c.text) << std::hex << c.code;
+    EXPECT_EQ(c.constant, c.code) << std::hex << c.code;
+    const Common::Error error = Common::RegistryError::Make(COMMON_LINE_TAG, c.code);
+    EXPECT_EQ(error.GetCode(), c.code) << std::hex << c.code;
+    EXPECT_EQ(error.GetText(), c.text) << std::hex << c.code;
+    // A missing text fails its own row and lets the remaining rows run.
+    const char16_t* text = Common::RegistryError::Text(c.code);
+    EXPECT_NE(text, nullptr) << std::hex << c.code;
+    if (text != nullptr) {
+      EXPECT_EQ(std::u16string(text), c.text) << std::hex << c.code;
+    }
   }
   // The gap in the table between 0xBE0066 and 0xBE0068: a code without a text gives null.
   EXPECT_EQ(Common::RegistryError::Text(0xBE0067), nullptr);
+  ASSERT_NE(GetTextFromMessageFile(TEXT_BRAND_NAME), nullptr);
   EXPECT_EQ(std::u16string(GetTextFromMessageFile(TEXT_BRAND_NAME)), u"Orvelin");
 }
 
